The stock list and the clickable pictures only work properly with the mouse. Moving the selection in a list with the keyboard highlights another line, but the game is not told and the recording gets no line, so screen, game and replay can disagree. Pictures that carry an action cannot be reached by keyboard. A key that changes a list's selection should count as a mouse selection there does. Tab should reach those pictures after the page's other controls, the focused one should be marked, and Space should click it. Mouse behaviour and the script's line formats must stay unchanged.

The gap sits in how `Wire` attaches an action to a control. A `QAbstractButton` and a `ClickableWidget` are connected through their `clicked` signals, while a `QListWidget` gets a `ReleaseWatch` on its viewport. That watch runs its callback for `QEvent::MouseButtonRelease` and for no other event. A button already turns the Space key into `clicked` by itself, so it works from the keyboard, but the other two kinds of control do not.

For the list this is worse than a missing convenience, because `QListWidget` handles keys itself. The arrow keys, Home, End and typed letters can all move the selection, and a mouse click normally gives the list the focus. A player who clicks a line and then presses Down therefore sees a new line highlighted, while the action for that line never runs.

Take `ListBox1`, the stock list, with its second line clicked. The release runs the action and the recording gets `select ListBox1 2`. Pressing Down moves the highlight to the third line, but the present code calls nothing and records nothing. Whatever the action shows for the selected entry still belongs to line 2. A replay is also left at line 2, so a later action that reads the selection probably plays differently there than it did for the player.

With the new lines the same Down press compares the selected line before and after the list handles the key. It finds 2 and then 3, and calls `PressRecorded` with `select ListBox1 3`. This is exactly the line a mouse click on the third entry gives, so the script driver needs to learn nothing new. If the third entry is the last one, another Down leaves the line at 3, and neither the game nor the recording hears of it.

The filter has to know the selection after the list has handled the key, but an event filter runs before its target. I considered waiting for the key's release, by which time the selection has moved. That needs state about which keys are held, and it goes wrong when two keys overlap or a held key repeats. Connecting to the list's selection signal is no better, because it would also fire when the program itself rebuilds the list, and the recording must hold only what the player does.

So `SelectionWatch` passes the key press to the list by calling `watched->event(event)` and looks at the line afterwards. `QObject::event` is public, and calling it directly does not go through the event filters, so there is no recursion. The filter then returns true, because the list has already had the event. The list's own accept or ignore remains on the event, so Qt still offers an ignored key to the parent widget.

One consequence needs checking: any other event filter installed on the list itself before this one no longer sees its key presses. The key preview and the first-input guard probably filter at the application, which comes before any filter on a widget, so they should not be affected. A held arrow key runs the action once for each line it passes, which keeps the game in step with the highlight and stops at the end of the list.

The mouse path keeps its behaviour. A release anywhere on the viewport still runs the action with the line selected at that moment, even when the line has not changed, and the filter still returns false so that the list handles the release as well. The line is still counted from 1, with 0 for no selection. That computation moves from the lambda in `Wire` into the watch, because the key path needs it twice.

The pictures need a different treatment. `ClickableWidget` is a plain `QWidget` that reports a left click, and the difficulty selectors on the title page are among the controls of this sort. A plain widget has no focus policy, so Tab passes it by. `PictureKeys` gives it `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a picture leaves the focus where it was. It is made in `Wire`, so a picture without an action remains background.

Space acts on release, as it does for a button, and only if its press reached the same picture. Without that condition, a press on one control followed by a release on another could click the wrong one. Losing the focus clears the mark, and repeats of a held key are swallowed without a click. The click goes through `ClickableWidget::click()`, which respects the enabled state and emits `clicked()`. The existing connection then runs and records the action, so Space on `VrAnimate2` gives `click VrAnimate2`, where today it does nothing.

A focused control that looks like every other one is of little use, so the focus must be visible. I use `QFocusFrame`, which Qt offers for exactly this: it follows a widget's geometry and lets the mouse through. Painting a border inside the picture would mean intercepting its paint event, which is more fragile. The frame is created on the first focus, so a player who never tabs to a picture gets no extra widget. It belongs to the picture's parent, so `PictureKeys` holds it in a `QPointer` in case the parent deletes it first.

Making pictures focusable could change which control has the focus when the window opens, because `showEvent` gives it to the first control in tab order. A picture built before the buttons would take that place. `PutPicturesLast` therefore moves a sheet's focusable pictures behind its other focusable controls and keeps the order within each group. It runs in `WireActions` after the loop, when every picture of that page has its focus policy. On a page with nothing else to focus, the pictures simply keep their own order.

Two comments need mending along the way. The one in `KeyUp` says that other keys reach the game as clicks, and they now also reach it as list selections. The one in `showEvent` should say why a picture does not normally get the first focus. Neither function changes what it does, and F9 is still the only key recorded as a `key` line.

Tests should send Down to a list with a selected line and expect one run of the action and one `select` line with the new number, then press a key that leaves the selection alone and expect neither. They should check that Space on a focused picture gives a single `click` line, that a release without its press gives none, and that a mouse click does not move the focus to the picture. A last check should confirm that the control focused at start is the same as before.

@@ -24,9 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
@@ -48,27 +51,149 @@
     {page::Levels, LevelsPage},
 };
 
-// Runs an action at each mouse release on a list's viewport, wherever it lands.
-class ReleaseWatch : public QObject {
+// Runs an action when the player selects in a list: at each mouse release on its viewport,
+// wherever it lands, and at each key press that changes the selected line.
+class SelectionWatch : public QObject {
 public:
-    // The viewport is the parent, so the watch is deleted with it and callers keep no pointer.
-    ReleaseWatch(QObject* viewport, std::function<void()> onRelease)
-        : QObject(viewport), onRelease_(std::move(onRelease)) {
-        viewport->installEventFilter(this);
+    // The list is the parent, so the watch is deleted with it and callers keep no pointer.
+    SelectionWatch(QListWidget* list, std::function<void(int line)> onSelect)
+        : QObject(list), list_(list), onSelect_(std::move(onSelect)) {
+        // The mouse's events go to the viewport, the keyboard's to the list itself.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            PassKey(watched, event);
+            // The list has had the key already. Whether it accepted the key stays noted in the
+            // event, so one it ignored still goes on to the parent.
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease)
-            onRelease_();
+            onSelect_(Line());
         // False lets the list handle the release as well. The action has already run by then,
         // since a filter sees the event first.
         return false;
     }
 
 private:
-    std::function<void()> onRelease_;
+    // A filter sees the key before the list does, but the line it leads to is known only
+    // afterwards. So the list is given the key here, and the lines are compared around it. This
+    // covers every key the list knows, typed letters included, and each repeat of a held key.
+    void PassKey(QObject* list, QEvent* event) {
+        const int before = Line();
+        list->event(event);
+        const int after = Line();
+        if (after != before)
+            onSelect_(after);
+    }
+
+    // Lines count from 1 in the script and 0 means no selection: the third entry has row 2 and is
+    // recorded as 3.
+    int Line() const {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        return selected.isEmpty() ? 0 : list_->row(selected.first()) + 1;
+    }
+
+    QListWidget* list_;
+    std::function<void(int line)> onSelect_;
 };
+
+// Lets the keyboard work a picture as it works a button: Tab reaches it, a frame marks it while it
+// has the focus, and Space clicks it.
+class PictureKeys : public QObject {
+public:
+    // The picture is the parent, so this is deleted with it and callers keep no pointer.
+    explicit PictureKeys(ClickableWidget* picture) : QObject(picture), picture_(picture) {
+        // Not StrongFocus: a mouse click on a picture leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowFrame();
+            return false;
+        case QEvent::FocusOut:
+            // A release that follows elsewhere must not click this picture.
+            spaceDown_ = false;
+            HideFrame();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Space clicks when it is released, as on a button, and only if it was pressed here too. The
+    // repeats of a held key are taken and do nothing. Other keys go on to the picture.
+    bool HandleKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        const bool click = key->type() == QEvent::KeyRelease && spaceDown_;
+        // Set before the click, because its action may open a box and return much later.
+        spaceDown_ = key->type() == QEvent::KeyPress;
+        if (click)
+            picture_->click();
+        return true;
+    }
+
+    // The frame is made at the first focus, so a picture never reached by Tab has none.
+    void ShowFrame() {
+        if (!frame_)
+            frame_ = new QFocusFrame(picture_->parentWidget());
+        frame_->setWidget(picture_);
+    }
+
+    void HideFrame() {
+        if (frame_)
+            frame_->setWidget(nullptr);
+    }
+
+    ClickableWidget* picture_;
+    // The frame is a child of the picture's parent, which may delete it before the picture.
+    QPointer<QFocusFrame> frame_;
+    bool spaceDown_ = false;
+};
+
+// Moves the pictures that Tab reaches behind the sheet's other controls in the tab order. Both
+// groups keep their own order, so the control that Tab reaches first stays the same as without the
+// pictures.
+void PutPicturesLast(QWidget* sheet) {
+    QWidget* last = nullptr;
+    std::vector<QWidget*> pictures;
+    // The focus chain is a ring through the whole window, so the walk ends back at the sheet.
+    for (QWidget* next = sheet->nextInFocusChain(); next != sheet;
+         next = next->nextInFocusChain()) {
+        // A widget with a proxy, such as the text field of a combo box, is no stop of its own.
+        if (!sheet->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) ||
+            next->focusProxy())
+            continue;
+        if (qobject_cast<ClickableWidget*>(next))
+            pictures.push_back(next);
+        else
+            last = next;
+    }
+    // The chain is changed only after the walk. Without any other control the first picture
+    // stays where it is and the rest follow it.
+    for (QWidget* picture : pictures) {
+        if (last)
+            QWidget::setTabOrder(last, picture);
+        last = picture;
+    }
+}
 
 } // namespace
 
@@ -159,6 +284,8 @@
     for (const PlayerAction& action : PlayerActions())
         if (action.Page == page)
             Wire(action);
+    // Only now does every picture with an action accept the focus.
+    PutPicturesLast(sheet);
     WireCheckBoxes(sheet);
     // The chart gets a function instead of a reference, so the ledger is looked up in the engine's
     // context at each call.
@@ -168,7 +295,8 @@
 }
 
 // The connections made here keep a reference to the action, so the table it comes from must live
-// as long as the window's controls.
+// as long as the window's controls. Mouse and keyboard both end in PressRecorded with the same
+// line, so a script does not tell which of them the player used.
 void GameWindow::Wire(const PlayerAction& action) {
     QWidget* control = screen_->Find(action.Control);
     // A name without a control is logged and skipped, and the other actions of the page are still
@@ -183,14 +311,12 @@
         connect(button, &QAbstractButton::clicked, this, press);
     } else if (auto* clickable = qobject_cast<ClickableWidget*>(control)) {
         connect(clickable, &ClickableWidget::clicked, this, press);
+        // Space ends in clicked() as well, so the connection above serves both.
+        new PictureKeys(clickable);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // Recorded with the line selected when the button is released, which
-        // is what the action reads.
-        new ReleaseWatch(list->viewport(), [this, &action, list] {
-            const QList<QListWidgetItem*> selected = list->selectedItems();
-            // Lines count from 1 in the script and 0 means no selection: the third entry has row 2
-            // and is recorded as 3.
-            const int line = selected.isEmpty() ? 0 : list->row(selected.first()) + 1;
+        // Recorded with the line selected when the mouse button is released or
+        // the key has been handled, which is what the action reads.
+        new SelectionWatch(list, [this, &action](int line) {
             PressRecorded(action,
                           std::string("select ") + action.Control.c_str() + " " + std::to_string(line));
         });
@@ -310,7 +436,8 @@
 void GameWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The first control in tab order has the focus from the start, whether or not
-    // the window system ever activates the window.
+    // the window system ever activates the window. Pictures come last on their
+    // page, so one gets it here only if the page has nothing else to focus.
     if (!activated() && !focusWidget())
         focusNextPrevChild(true);
 }
@@ -321,7 +448,8 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
-    // F9 is the one key the game reacts to; other keys reach it as clicks.
+    // F9 is the one key the game reacts to; other keys reach it as clicks or as selections in a
+    // list, which are recorded as such where they are wired.
     const bool recorded = recorder_ && key == Qt::Key_F9;
     if (recorded)
         recorder_->BeginAction();
